The run progress tests leave several behaviours of the progress line unpinned. The end of a run is only checked where no estimate would be due, the PDF count comes from a single PDF, and the clock is checked to stop but not to have run. The weighting by size is not tried with a large workbook already done and many small ones left, nor is the longest workbook in work tried with several in work at once. Please cover these cases, so that a wrong progress line fails a test. Existing checks must stay at least as strict.

I start with the test of the end, because its comment promises more than its checks prove. It says that the final line has no estimate and no workbook in work. The run it sets up has a total of three tiny workbooks, though, of which two end within a moment, and the estimate waits for a few workbooks. The expected text would therefore come out without an estimate even if End did nothing about estimates at all.

The estimate test already builds the situation that is needed. `sized` has three small workbooks ended and a 40 MB one begun, and its line shows an estimate of at least 30 seconds. If I call `End` at that point, the estimate has to go away because the run is over, and for no other reason. That is cheaper than a new test, since the 200 ms pause and the 40 MB file are already paid for.

After that `End` I check four things: the line starts with `3/4个excel文件，`, it has no estimate, its last part is the time taken, and `LongestInWork` is empty. I match the time with a pattern instead of `0:00`, because this run includes a real pause and a loaded machine could push it past a second. I also leave the middle of the line alone. The existing texts do not tell me how a run with no PDFs and no failures words that part, so I should not guess it.

The PDF count is the next weak spot. In the end test only `cutOff` has a PDF, so the expected `1个pdf` would also come from counting workbooks that made a PDF, or from counting only the cut-off one. I give the converted workbook two PDFs and the failed workbook one, and keep the one of the cut-off workbook. The line must then read `4个pdf`. Counting workbooks would give 3, and leaving out the failed or the cut-off one would also give 3.

The rest of that expected line stays as it is: `2/3个excel文件`, `失败1个` and `已用0:00`. The failed workbook still has two failures and still counts once. Whether its PDF counts is an inference from the run's own record, where the number of PDFs in the summary is every PDF written. The progress line probably follows the same rule, and it would be odd if it counted the PDFs of a cut-off workbook but not those of a failed one.

The clock check has a similar hole. Today the test reads `Elapsed` after `End`, sleeps 20 ms and expects the same value. A clock that always returned 0, or one that `End` reset, would pass. I read it once before the end, sleep 20 ms, call `End`, and expect the final value to be greater than the first reading. The existing check that it then stands still is kept.

That check assumes that `Elapsed` resolves steps of 20 ms, which probably means milliseconds. The present check only makes sense under the same assumption, because in whole seconds a 20 ms sleep would hardly ever show a running clock. I compare with greater-than and do not demand a full 20 ms, so rounding in the timer cannot break the test.

The weighting by size is only tried in one direction: small workbooks done, a large one left. The opposite mistake would be an estimate that stays far too high after the large workbook has ended. I therefore set a total of 100 workbooks, one of 40 MB and 99 of 1 KB, and end the large one and two small ones over at least 0.2 s. That leaves 97.

The numbers separate the two ways of estimating clearly. By count, three workbooks in 0.2 s put the remaining 97 at about 6.5 s, which would show as an estimate. By size, a small workbook is about 0.071 s of estimated work and the large one about 40.07 s. The 97 left are then about 6.9 s of work against 40.2 s done, so the rest is about 0.03 s. That is under a second, so the line must show no estimate and must end with `，next.xlsx已等待0秒`. Only the totals given to `SetTotal` describe the workbooks that are never begun, so the test needs four files and not a hundred.

The last gap is `LongestInWork`. A run can use several applications, so several workbooks can be in work together, but the estimate test asks only with a single one begun and not ended. Any rule for choosing among them would pass there. I begin `c.xlsx`, `a.xlsx` and `b.xlsx` in that order, with a 20 ms pause after each so that no two share a starting time.

Then I end them out of order. While all three are in work the answer must be `c.xlsx`, and it must still be `c.xlsx` after `a.xlsx` ends. Once `c.xlsx` ends it must be `b.xlsx`, and when that ends too the result must be empty. The names are deliberately not in alphabetical order: a choice by path would give `a.xlsx` first, and a choice of the latest begun would give `b.xlsx`. I check the path here and not the text of the line, because how the line words several workbooks in work is not something the present checks settle.

I considered a fake clock to avoid the sleeps, but that would need a change to `RunProgress` itself, and the tests already rely on short real pauses. The additions cost about 0.3 s in total. The remaining timing risk is small: the estimate by size in the case with 97 left would reach a second only if the first three workbooks took almost six seconds, and a wait that reads `0秒` is already expected by the existing test near the end of a run.

@@ -52,7 +52,8 @@
 
 // Until a few workbooks have ended there is no estimate; then the rest is weighted by size, so a
 // large workbook left is not taken for a small one; and a rest of under a second, which would
-// read 0:00, gives way to how long the workbook in work has been in work.
+// read 0:00, gives way to how long the workbook in work has been in work. A run that ends with an
+// estimate on its line, as a stopped one does, ends without it.
 TEST_F(RunProgressTest, TheEstimateWaitsForAFewWorkbooksAndWeighsWhatIsLeftBySize)
 {
     const std::uintmax_t small = 1024;
@@ -72,6 +73,13 @@
     // 40 MB is some 190 times the work of three small ones, which took at least 0.2 s.
     EXPECT_GE(EstimatedSeconds(sized.Text()), 30) << qPrintable(sized.Text());
     EXPECT_EQ(sized.LongestInWork(), large.path);
+    sized.End();
+    const QString stopped = sized.Text();
+    EXPECT_TRUE(stopped.startsWith(QStringLiteral("3/4个excel文件，"))) << qPrintable(stopped);
+    EXPECT_EQ(EstimatedSeconds(stopped), -1) << qPrintable(stopped);
+    EXPECT_TRUE(stopped.contains(QRegularExpression(QStringLiteral("，已用\\d+:\\d\\d$"))))
+        << qPrintable(stopped);
+    EXPECT_TRUE(sized.LongestInWork().isEmpty());
 
     RunProgress nearTheEnd;
     nearTheEnd.SetTotal(4, 4 * smallWork);
@@ -80,6 +88,24 @@
     const QString line = nearTheEnd.Text();
     EXPECT_EQ(EstimatedSeconds(line), -1) << qPrintable(line);
     EXPECT_TRUE(line.endsWith(QStringLiteral("，last.xlsx已等待0秒"))) << qPrintable(line);
+}
+
+// The other way round: once the large workbook has ended, the many small ones left are little
+// work, though by their number they are nearly the whole run.
+TEST_F(RunProgressTest, ManySmallWorkbooksLeftAfterALargeOneAreLittleWork)
+{
+    const std::uintmax_t small = 1024;
+    const WorkbookRecord next = Workbook("next.xlsx", small);
+    RunProgress progress;
+    progress.SetTotal(100, EstimatedWork(40 << 20) + 99 * EstimatedWork(small));
+    Convert(progress, {Workbook("large.xlsx", 40 << 20), Workbook("a.xlsx", small)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Convert(progress, {Workbook("b.xlsx", small)});
+    progress.Begun(next.path);
+    // Three took at least 0.2 s: by number the 97 left would take over 6 s, by size some 0.03 s.
+    const QString line = progress.Text();
+    EXPECT_EQ(EstimatedSeconds(line), -1) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("，next.xlsx已等待0秒"))) << qPrintable(line);
 }
 
 // The line at the end is final: what ended of the total, the time taken, no estimate and no
@@ -91,18 +117,45 @@
     progress.SetTotal(3, 3 * EstimatedWork(1));
     WorkbookRecord failed = Workbook("b.xlsx", 1, WorkbookRecord::Outcome::Failed);
     failed.failures = {{"S", "x", ""}, {"T", "y", ""}};
+    failed.pdfs = {{"U", "b(U).pdf"}};
+    WorkbookRecord converted = Workbook("a.xlsx", 1);
+    converted.pdfs = {{"S", "a(S).pdf"}, {"T", "a(T).pdf"}};
     WorkbookRecord cutOff = Workbook("c.xlsx", 1, WorkbookRecord::Outcome::NotReached);
     cutOff.pdfs = {{"S", "c(S).pdf"}};
-    Convert(progress, {Workbook("a.xlsx", 1), failed});
+    Convert(progress, {converted, failed});
     progress.Begun(cutOff.path);
     progress.Done(cutOff);
     progress.Begun(QStringLiteral("never ended.xlsx"));
+    const qint64 running = progress.Elapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     progress.End();
     const qint64 elapsed = progress.Elapsed();
+    EXPECT_GT(elapsed, running) << "the clock runs until the end";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(progress.Elapsed(), elapsed) << "the clock stops at the end";
     EXPECT_EQ(progress.DoneCount(), 2);
-    EXPECT_EQ(progress.Text(), QStringLiteral("2/3个excel文件，1个pdf，失败1个，已用0:00"));
+    EXPECT_EQ(progress.Text(), QStringLiteral("2/3个excel文件，4个pdf，失败1个，已用0:00"));
+    EXPECT_TRUE(progress.LongestInWork().isEmpty());
+}
+
+// Of several workbooks in work at once, the longest in work is the one begun first of those that
+// have not ended, in whatever order they end and whatever their names.
+TEST_F(RunProgressTest, TheLongestInWorkIsTheFirstBegunOfThoseNotEnded)
+{
+    const WorkbookRecord inWork[] = {Workbook("c.xlsx", 1), Workbook("a.xlsx", 1),
+                                     Workbook("b.xlsx", 1)};
+    RunProgress progress;
+    progress.SetTotal(3, 3 * EstimatedWork(1));
+    for (const WorkbookRecord& workbook : inWork) {
+        progress.Begun(workbook.path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(progress.LongestInWork(), inWork[0].path);
+    progress.Done(inWork[1]);
+    EXPECT_EQ(progress.LongestInWork(), inWork[0].path) << "a later one's end changes nothing";
+    progress.Done(inWork[0]);
+    EXPECT_EQ(progress.LongestInWork(), inWork[2].path);
+    progress.Done(inWork[2]);
     EXPECT_TRUE(progress.LongestInWork().isEmpty());
 }
 
